When a player has two throws of the same grenade on record and the burst of the older one was never reported, the next burst report is judged against that older throw. The newer grenade then does no damage, or with a map it goes off where the older one would have landed. A reported burst should count for the throw it most plausibly ends. A grenade thrown before the thrower's latest spawn should also leave his new spawn protection alone when it bursts. Single throws must keep behaving as they do now, apart from that protection rule.

The throwing branch of handle_shoot turns a client's burst report into a blast. It calls take_launch for the weapon number, gets one recorded throw back, and from then on everything depends on that throw: whether the report is in time, and with a map also where the grenade bursts. If the wrong throw comes back, every later step gives a wrong answer, although each step is correct in itself.

take_launch takes out the first launch of the weapon, which is the oldest one on record, since add_launch appends. That is the right choice only while every throw is followed by exactly one report. Nothing in the branch guarantees this. A client may stop simulating a grenade before it bursts, probably around a round change or a death, and then the record of that throw simply stays behind.

The list is tidied only when another throw is added: launches older than 10 seconds go, and at most three of the others are kept. A throw that was never reported can therefore still sit in front of a fresh one. The next report takes the old record and leaves the fresh one behind, so the report after that is off by one as well. The mistake carries on until age or the limit clears the list.

Take a fuse of 2 seconds, a throw A at 0 s that is never reported, and a throw B at 9 s whose burst is reported at 11 s. The present code takes A, finds it 11 seconds old, and burst_in_time refuses it because the limit is 10 seconds. The branch returns and B does no damage. With the change, A does not fit, B is 2 seconds old and does fit, so B is taken and its blast happens.

The second example is worse because nothing is refused. A is thrown at 0 s, B at 4 s, and B's burst is reported at 6 s. The present code takes A at an age of 6 seconds, which is in time. With a map, burst_centre then flies A's throw, and unless the two flights end close together, the blast happens where A would have landed. The new choice compares ages with the fuse: A is off by 4 seconds and B by 0, so B is taken.

I choose by the distance between a throw's age and the weapon's fuse. An honest client reports just after the fuse ends, and the server flies the grenade for that same fuse, so age is the evidence that both sides share. Throws and reports take the same route to the server, so a steady delay mostly cancels out. If two throws are equally far from the fuse, the strict comparison keeps the older one, which matches the order used today.

The alternative I considered is to fly every recorded throw and take the one that ends nearest to the reported point. It costs one flight per record. It is also ambiguous, because burst_centre hands back the client's own point whenever that point is within its tolerance with nothing solid between, so two similar throws would tie at zero. When the client's and the server's flights drift apart, it could even prefer a grenade that is still in the air. Age has neither problem.

The checks on a single throw stay the same. With a map a throw has to be in time. Without one it has to pass burst_counts, which asks for the time and for a distance of at most 4500 cm from the start. These checks now decide which throws are candidates, where before they were applied to the one throw already picked. A report therefore has to satisfy the same conditions as today for some throw of that weapon.

A report that fits no throw needs a decision too. Today such a report uses up the first record, because take_launch runs before the checks. I keep that by calling take_launch when there is no candidate and returning nothing. A refused report then still costs a throw, and with a single throw on record the outcome is the same as now in both the accepted and the refused case.

One unusual case does change. If A's report arrives more than 10 seconds after its throw while B is already in the air and old enough to be in time, B is now taken for it, where today A would be used up and refused. That requires a report many seconds late, far beyond any sensible fuse. I accept it, because the present order loses valid grenades in much more ordinary situations.

Knowing the right throw also settles the line that clears protected_until. The branch runs ahead of the alive check so that a grenade can burst after its thrower has died, and by then he may already have spawned again. Today the burst of the grenade from his previous life removes the protection of the new one, although he has done nothing in it. Comparing launch->time with spawned_at tells the two cases apart.

For example, with a throw at 20 s, a spawn at 21 s and a burst at 22 s, the present code sets protected_until to 0. With the new condition, 20 is less than 21 and the protection stays. A throw at 21.5 s in the same life still clears it at its burst. A thrower who is dead and has not spawned again also has a launch later than his last spawn, so for him the value is cleared as before.

The selection belongs in small functions in the unnamed namespace. They need only the launch list, the weapon's number and fuse, the reported point, the clock and whether there is a map, so Match gains no member and its header stays as it is. take_launch itself is declared with the world checks and other code may rely on its order, so I leave it alone and use it only for the refused case. The function comment has to mention the next life as well.

Tests should pin both timing examples, one where the older throw has expired and one where it is still in time, and the second needs a map to check the blast centre. One test should confirm that two ordinary throws with two reports give two blasts and that a third report gives none. Another should confirm that a refused report still uses up a throw. A last pair should cover protected_until for a throw made before and after spawned_at.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "Game/Proto/proto.h"
 #include "Game/Rules/horror.h"
@@ -30,6 +32,40 @@
 
 uint16_t clamp_u16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535)); }
 
+// Whether a burst reported at `reported` can be the end of this throw. With a map only the time is
+// asked, because the server's own flight settles the place afterwards; without one the distance
+// from the start of the throw is checked too.
+bool can_end(const Launch& launch, const eng::Vec3& reported, bool has_map, double now) {
+    return has_map ? burst_in_time(launch, now) : burst_counts(launch, reported, now);
+}
+
+// Seconds between the age of a throw and the fuse of its weapon. An honest burst is reported just
+// after the fuse has run out, so the throw it belongs to has the smallest value.
+double fuse_error(const Launch& launch, float fuse, double now) {
+    return std::abs(now - launch.time - fuse);
+}
+
+// Takes out the throw that a reported burst ends. A client may never report the burst of a throw,
+// which then stays in the list ahead of later ones, so the oldest is not always the right one: with
+// a fuse of 2 s, throws at 0 and 4 and a report at 6, it is the throw at 4. Of two throws equally
+// far from the fuse the older is taken.
+std::optional<Launch> take_burst_launch(std::vector<Launch>& launches, uint16_t number, float fuse,
+                                        const eng::Vec3& reported, bool has_map, double now) {
+    auto best = launches.end();
+    for (auto it = launches.begin(); it != launches.end(); ++it) {
+        if (it->weapon != number || !can_end(*it, reported, has_map, now)) continue;
+        if (best == launches.end() || fuse_error(*it, fuse, now) < fuse_error(*best, fuse, now)) best = it;
+    }
+    if (best == launches.end()) {
+        // A report that fits no throw still uses one up, the oldest of the weapon.
+        (void)take_launch(launches, number);
+        return std::nullopt;
+    }
+    const Launch launch = *best;
+    launches.erase(best);
+    return launch;
+}
+
 bool carries(const Match::Player& p, uint16_t weapon) {
     return std::find(p.loadout.weapons.begin(), p.loadout.weapons.end(), weapon) != p.loadout.weapons.end();
 }
@@ -62,8 +98,8 @@
 }
 
 // Thrown weapons are handled first and return early, ahead of the alive and loadout checks, so a
-// grenade still bursts after its thrower has died. For other weapons nothing is changed until the
-// alive, loadout and fire rate checks have passed.
+// grenade still bursts after its thrower has died, even when he has spawned again since. For other
+// weapons nothing is changed until the alive, loadout and fire rate checks have passed.
 void Match::handle_shoot(Player& shooter, const lkv::proto::Shoot& shot, double now) {
     const uint16_t number = static_cast<uint16_t>(shot.weapon);
     const lkv::WeaponDef* weapon = lkv::weapon_by_number(number);
@@ -72,16 +108,14 @@
     if (weapon->weapon_class == lkv::ClassThrowing) {
         // Where the client's grenade burst: it must belong to a throw the server saw, and with a
         // map the grenade bursts where the server's own flight of that throw takes it.
-        const auto launch = take_launch(shooter.launches, number);
+        const std::optional<Launch> launch =
+            take_burst_launch(shooter.launches, number, weapon->fuse, shot.end, map != nullptr, now);
         if (!launch) return;
         eng::Vec3 centre = shot.end;
-        if (map) {
-            if (!burst_in_time(*launch, now)) return;
-            centre = burst_centre(*launch, weapon->fuse, map->collision, shot.end);
-        } else if (!burst_counts(*launch, shot.end, now)) {
-            return;
-        }
-        shooter.protected_until = 0;
+        if (map) centre = burst_centre(*launch, weapon->fuse, map->collision, shot.end);
+        // Attacking ends the spawn protection of the life the throw was made in. A grenade left
+        // over from before the latest spawn does not touch the protection that came with it.
+        if (launch->time >= shooter.spawned_at) shooter.protected_until = 0;
         grenade_blast(shooter, number, centre, now);
         return;
     }
